`uttex volume` takes one image file per slice. Volume textures such as colour lookup tables are often drawn as a sheet, a single image with the slices side by side in rows, and today such a sheet has to be cut into separate files first.

Add a `--tiles COLUMNSxROWS` option to `uttex volume` that treats each input image as a grid of equal slices, taken row after row from the top left, one image after another. A malformed or zero grid is a usage error, and an image that doesn't divide evenly is refused with a message. Without the option, results stay the same.

In `MakeVolume` the number of slices is simply the number of paths: `depth` is `images.paths.size()`, and slice `z` is loaded from `images.textures[z]` with a source box that covers the whole image. Nothing lets one image supply more than one slice. If I pass a 64 x 32 sheet holding eight 16 x 16 slices, I get a volume of 64 x 32 x 1, which is a valid file but not the one I want.

The cube command already has an answer to the same need, because `--from-strip` and `--from-cross` take the six faces out of one image. Those options are guarded by `cube` in the option loop, so the volume command has no counterpart. The layout of a cube is fixed by its six faces, whereas a sheet of slices can have any number of columns and rows, so the user has to state the grid.

I considered a volume version of `--from-strip` that infers the slice count from square slices. It would cover a 256 x 16 strip of sixteen slices, but not slices that are wider than they are high, nor sheets that wrap over several rows. An explicit grid handles all of these, and a strip is then just a grid with one row. I also prefer a new option name, since `--from-strip` would otherwise mean two different things in the two commands.

The grid applies to every positional image rather than to one special input. With `--tiles 4x2` and two sheets, the first sheet gives slices 0 to 7 and the second gives slices 8 to 15. This needs no rule about mixing a sheet with ordinary slices, and the existing positional parsing and the "no slices" check keep working as they are. A default grid of 1 x 1 means that one image is one slice, so the old behaviour is a case of the new one and not a separate branch.

The other design is to cut the sheet into one scratch texture per tile, in the way `cube_layout.h` describes for faces, and leave `MakeVolume` alone. That costs an extra copy of the pixels, and for a block-compressed source it could mean compressing a tile again before it is converted. `UtLoadVolumeFromMemory` already accepts a source box, and its header says the box selects the part to read. I therefore keep the images as they were read and only compute a different box for each slice.

The arithmetic sits in the load loop. For slice `z`, the image index is `z / tiles.Count()` and the tile within it is `z % tiles.Count()`. The tile's column and row come from the remainder and the quotient by `tiles.columns`. For the 64 x 32 sheet with `--tiles 4x2`, slice 5 is tile 5 of image 0, in column 1 and row 1, so its source box runs from 16 to 32 in both directions. With a second sheet of the same size, slice 13 reads the same box from image 1.

The lock still covers the whole top level of the image, and `pBits` still points at its first pixel, which is what the loader expects as the address of pixel (0, 0). The slice pitch also stays `locked.Pitch * desc.Height` with the full height of the image, because the memory being described is the whole sheet. Only the box gets smaller. Locking the same texture once per tile is safe, because each lock is released before the next iteration begins.

The tile size inside the loop must come from the image being read and not from the first one. When `--size` is given, `SameSizes` lets the images differ, since each is scaled into the slice. A 64 x 32 sheet and a 128 x 64 sheet can then both be split 4 x 2, into 16 x 16 and 32 x 32 tiles. Using the first image's tile size for both would read only the top-left quarter of the second sheet.

Two other values in `MakeVolume` depend on the image size and would go wrong without any message. The default `width` and `height` have to be those of a tile, or the volume would have slices as large as the sheet. The third field of `LevelSource`, which says whether the top level was resampled, compares the volume's size with the first image. For the 64 x 32 sheet it would compare 16 with 64 and report scaling that never happened, and `level_filtering.h` says a resized source can have its own top level remade. I compute `slice_width` and `slice_height` once and use them in both places.

A grid that doesn't divide the image is refused, because rounding down would drop columns or rows of pixels and shift nothing visibly until someone looks at the texture. For a 60 x 32 image and `--tiles 8x2`, 60 % 8 is 4, so the command prints the image's size and the grid, then returns `kExitFailed`. The sizes are known only after reading, so this check belongs beside `SameSizes` and shares its exit code. The same test also catches a grid with more columns than the image has pixels, as the remainder is then the width itself. That keeps every tile at least one pixel in size, and it bounds the product in `Count()` by the number of pixels in the image.

A bad option value is a different matter, since it can be judged before any file is opened. The parser splits at the first `x`, reads both numbers with `ParseUnsigned`, and rejects a zero, which would otherwise end in a division by zero. Values such as `4`, `4x` or `0x2` go through `args.BadValue`, like any wrong value of an option, and should end with `kExitUsage`. The option is recognised only when `cube` is false, so the cube command goes on treating `--tiles` as an argument it doesn't know.

The failure message for a slice has to name `images.paths[image]`, because `z` can now be larger than the number of paths. It still prints the slice number, which together with the grid is enough to find the tile. The comment at the top should show the new form too. The `--help` text is the `kUsage` string declared in `commands.h`, whose definition lives elsewhere, so a line about the option there is a separate step.

One thing still has to be checked: how the loader treats a source box whose edges don't fall on 4 x 4 block boundaries in a compressed DDS sheet. It probably decodes the blocks that the box touches, as the header asks only that the part lie inside the memory. If it refuses instead, its `HRESULT` reaches the existing message and nothing is saved. I would not add a rule of my own for this, since it would duplicate whatever the library decides.

A test should build a small sheet with a distinct colour in each tile, run it through `--tiles 4x2`, and check the size, the depth and the colour of every slice, which pins down the row-first order. A second test should pass two sheets of different sizes with `--size` and check that slices from the second one come from the right tiles. The refusals deserve one case each: an uneven image with `kExitFailed`, and `0x2` with `kExitUsage`. Finally, a run over separate slice files without the option should give the same volume as a run with `--tiles 1x1`.

@@ -1,5 +1,7 @@
 // uttex cube PX NX PY NY PZ NZ -o OUT.dds and uttex volume SLICE... -o OUT.dds: a cube map from
 // six images, a volume from its slices, with the options of every texture-making command.
+// uttex volume --tiles COLUMNSxROWS SHEET... -o OUT.dds takes the slices from the tiles of each
+// image instead.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -85,6 +87,46 @@
   return true;
 }
 
+// How a volume's slices lie in each image: equal tiles, row after row from the top left. A grid
+// of 1 x 1 makes the whole image one slice.
+struct TileGrid {
+  UINT columns = 1;
+  UINT rows = 1;
+
+  UINT Count() const { return columns * rows; }
+};
+
+// Reads COLUMNSxROWS, e.g. "8x4". False, with *tiles unchanged, when a number is missing, wrong
+// or 0.
+bool ParseTileGrid(const std::string& text, TileGrid* tiles) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  UINT columns = 0, rows = 0;
+  if (!ParseUnsigned(text.substr(0, x), &columns) || !ParseUnsigned(text.substr(x + 1), &rows))
+    return false;
+  if (columns == 0 || rows == 0) return false;
+  tiles->columns = columns;
+  tiles->rows = rows;
+  return true;
+}
+
+// Every image must divide evenly into its tiles; only the first that doesn't is reported.
+bool TilesFit(const char* command, const Images& images, const TileGrid& tiles) {
+  for (size_t i = 0; i < images.paths.size(); ++i) {
+    const D3DSURFACE_DESC& desc = images.descs[i];
+    // More columns or rows than the image has pixels leave a remainder too, so a tile that passes
+    // is never empty.
+    if (desc.Width % tiles.columns != 0 || desc.Height % tiles.rows != 0) {
+      std::fprintf(stderr,
+                   "uttex %s: '%s' is %u x %u, which doesn't divide evenly into %u x %u tiles\n",
+                   command, images.paths[i].c_str(), desc.Width, desc.Height, tiles.columns,
+                   tiles.rows);
+      return false;
+    }
+  }
+  return true;
+}
+
 // What was made is what was asked for, else a message.
 bool MadeAsAsked(const char* command, IDirect3DBaseTexture9* texture, D3DFORMAT format,
                  UINT width, UINT height) {
@@ -173,12 +215,15 @@
   return FilterAndSave("cube", cube.get(), o, source, load_top, output);
 }
 
-bool MakeVolume(IDirect3DDevice9* device, const Images& images, const ConvertOptions& o,
-                const std::string& output) {
-  const UINT width = o.width != UT_DEFAULT_NONPOW2 ? o.width : images.descs[0].Width;
-  const UINT height = o.height != UT_DEFAULT_NONPOW2 ? o.height : images.descs[0].Height;
-  // One slice for each image, in the order given.
-  const UINT depth = static_cast<UINT>(images.paths.size());
+bool MakeVolume(IDirect3DDevice9* device, const Images& images, const TileGrid& tiles,
+                const ConvertOptions& o, const std::string& output) {
+  // The size of a slice before any scaling: one tile of the first image.
+  const UINT slice_width = images.descs[0].Width / tiles.columns;
+  const UINT slice_height = images.descs[0].Height / tiles.rows;
+  const UINT width = o.width != UT_DEFAULT_NONPOW2 ? o.width : slice_width;
+  const UINT height = o.height != UT_DEFAULT_NONPOW2 ? o.height : slice_height;
+  // One slice for each tile of each image, the images in the order given.
+  const UINT depth = static_cast<UINT>(images.paths.size()) * tiles.Count();
   const D3DFORMAT format = o.format != D3DFMT_UNKNOWN ? o.format : images.descs[0].Format;
   Ref<IDirect3DVolumeTexture9> volume;
   HRESULT hr = UtCreateVolumeTexture(device, width, height, depth, o.mips, 0, format,
@@ -201,35 +246,44 @@
     Ref<IDirect3DVolume9> top;
     static_cast<IDirect3DVolumeTexture9*>(texture)->GetVolumeLevel(0, top.out());
     for (UINT z = 0; z < depth; ++z) {
-      const D3DSURFACE_DESC& desc = images.descs[z];
+      // All tiles of one image come before those of the next.
+      const UINT image = z / tiles.Count();
+      const UINT tile = z % tiles.Count();
+      const D3DSURFACE_DESC& desc = images.descs[image];
+      // With --size the images may differ in size, so the tile is measured in this image.
+      const UINT tile_width = desc.Width / tiles.columns;
+      const UINT tile_height = desc.Height / tiles.rows;
+      const UINT tile_left = tile % tiles.columns * tile_width;
+      const UINT tile_top = tile / tiles.columns * tile_height;
       D3DLOCKED_RECT locked = {};
-      // The top level of each slice image is locked read-only; its pitch times its height serves
-      // as the slice pitch of a source one slice deep.
-      HRESULT hr = images.textures[z]->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+      // The top level of the image is locked read-only; its pitch times its height serves as the
+      // slice pitch of a source one slice deep.
+      HRESULT hr = images.textures[image]->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
       if (SUCCEEDED(hr)) {
-        // The destination box picks slice z of the top level, e.g. the fourth image goes to z 3 to
-        // 4; the source box is the whole image.
+        // The destination box picks slice z of the top level, e.g. the fourth tile goes to z 3 to
+        // 4; the source box is the tile, which is the whole image in a grid of 1 x 1.
         const D3DBOX slice = {0, 0, width, height, z, z + 1};
-        const D3DBOX source = {0, 0, desc.Width, desc.Height, 0, 1};
+        const D3DBOX source = {tile_left, tile_top, tile_left + tile_width,
+                               tile_top + tile_height, 0, 1};
         hr = UtLoadVolumeFromMemory(top.get(), nullptr, &slice, locked.pBits, desc.Format,
                                     locked.Pitch, locked.Pitch * desc.Height, nullptr, &source,
                                     filter, o.color_key);
         // The image is unlocked whether or not the load worked, and hr then reports either the
         // lock or the load failure.
-        images.textures[z]->UnlockRect(0);
+        images.textures[image]->UnlockRect(0);
       }
       if (FAILED(hr)) {
         std::fprintf(stderr, "uttex volume: can't load '%s' into slice %u (%s)\n",
-                     images.paths[z].c_str(), z, ResultName(hr).c_str());
+                     images.paths[image].c_str(), z, ResultName(hr).c_str());
         return false;
       }
     }
     return true;
   };
   if (!load_top(volume.get(), o.filter)) return false;
-  // The slices count as scaled when either dimension differs from the first image.
+  // The slices count as scaled when either dimension differs from the first image's tiles.
   LevelSource source = {images.descs[0].Format, 1,
-                        width != images.descs[0].Width || height != images.descs[0].Height};
+                        width != slice_width || height != slice_height};
   source.lower_levels_made = false;
   return FilterAndSave("volume", volume.get(), o, source, load_top, output);
 }
@@ -244,6 +298,7 @@
   Images images;
   std::string output, value, layout_image;
   CubeLayout layout = CubeLayout::kFaces;
+  TileGrid tiles;
   while (!args.Done()) {
     if (args.Option("-o", &value) || args.Option("--output", &value)) {
       output = value;
@@ -255,6 +310,9 @@
     } else if (cube && args.Option("--from-cross", &value)) {
       if (layout != CubeLayout::kFaces) args.Error("one --from-strip or --from-cross only");
       layout = CubeLayout::kCross, layout_image = value;
+    } else if (!cube && args.Option("--tiles", &value)) {
+      if (!ParseTileGrid(value, &tiles))
+        args.BadValue("--tiles", value, "COLUMNSxROWS, each at least 1");
     } else if (ParseTextureOption(args, &o, &filters)) {
     } else if (auto input = args.Positional()) {
       images.paths.push_back(*input);
@@ -290,8 +348,10 @@
     std::fprintf(stderr, "uttex %s: no device (%s)\n", command, ResultName(hr).c_str());
     return kExitFailed;
   }
-  // Sizes are known only after reading, so the check on them comes here.
-  if (!ReadImages(device.get(), command, layout, &images) || !SameSizes(command, images, o))
+  // Sizes are known only after reading, so the checks on them come here. A cube map keeps the
+  // grid of 1 x 1, which fits any image.
+  if (!ReadImages(device.get(), command, layout, &images) || !SameSizes(command, images, o) ||
+      !TilesFit(command, images, tiles))
     return kExitFailed;
   // Without --size the faces must be square, e.g. 256 x 128 faces are refused.
   if (cube && o.width == UT_DEFAULT_NONPOW2 && images.descs[0].Width != images.descs[0].Height) {
@@ -300,7 +360,7 @@
     return kExitFailed;
   }
   const bool made = cube ? MakeCube(device.get(), images, o, output)
-                         : MakeVolume(device.get(), images, o, output);
+                         : MakeVolume(device.get(), images, tiles, o, output);
   return made ? kExitOk : kExitFailed;
 }
 
